A report to a memory counter can fail for a reason that has nothing to do with accounting. When the bytes in use are low enough to ask for reclamation, running out of memory while preparing or making that request throws out of the report, although both totals have already changed. That hits exactly when reclamation matters most. Such a shortage should no longer reach the caller. If only the descriptive text cannot be built, the request should still go out without it. The text should also not be put together while the counter's lock is held. Totals, threshold and normal request text stay as they are.

The method change does two jobs today. It adds the two signed amounts to gBytesAllocatedAndInUse and gTotalBytesAllocated, and then it tests whether the first is below 0.7 times the second. When it is, the method builds a std::string describing the counter and hands it to the kicker. The accounting must be right on every report, whereas the request is only a hint that some heap could be given back. At present a failure in the hint becomes a failure of the report.

The order of the statements causes this. Both additions come first, and the concatenation of gCounterName, " using " and the two numbers comes after them in the same block. The concatenation allocates, so it can throw std::bad_alloc. The lock guard releases the mutex correctly in that case, so nothing deadlocks, but the exception leaves change with the totals already modified. The call to the kicker after the block has the same property: its debug line may allocate, and so may the first use of GCKicker::getObj.

What a caller makes of that exception is the real trouble. Someone who reports a creation and gets an exception will reasonably conclude that the object was not counted, yet its bytes are in both totals and probably nobody takes them out again. The reports about finalised objects are worse, because MemTrackableObject calls objectFinalized and objectFreedAndFinalized, probably from its destructor. An exception that escapes a destructor normally ends the process. It would be absurd to lose the process over a line of debug text for a request meant to relieve memory.

An example makes it concrete. Take a counter named "Stub" with three objects of 100 bytes, and free one. The totals become 200 and 300, the limit is 210, and 200 is below it. The present code then builds "Stub using 200 of 300". If that allocation fails, objectFreed throws while the counter already says 200 of 300, and no request is made. With the new code the totals are also 200 and 300, but the missing text turns into an empty optional, the kicker is still asked, and objectFreed returns normally.

A creation shows the other side. Suppose 100 of 200 bytes are in use and an object of 50 bytes is reported. The totals become 150 and 250, the limit is 175, and a request is due even though nothing was freed. With no memory for the text, the present code makes the creation look as if it had failed, while 150 and 250 remain in the counter. The new code keeps the same two totals and lets the creation succeed.

I could put one try block around the present body, but that would mix the accounting with the error handling and would drop the request whenever the text fails. The kicker accepts an empty optional and treats the text as a debug line only, so going ahead without the text is the better fallback. I therefore separate three things: a small Usage value holding both totals, a function that produces the text or nothing, and a function that makes the request and absorbs a shortage of memory.

Copying the totals into Usage also settles the question of the lock. Any thread may report to a counter, and today every report below the limit allocates and formats a string while holding gLock, even when the kicker's throttle then refuses the request. After the change the lock covers two additions and a copy of two integers. Because both values are copied in the same critical section that changes them, the comparison still sees one consistent pair and never a half-applied report. Another thread may change the counter before the request goes out, but the request is already made after the lock is released, so that is nothing new.

The comparison has to stay exactly as it is. It remains a strict less-than on doubles with the factor 0.7, so 700 of 1000 asks for nothing, 699 of 1000 asks, and two zero totals ask for nothing. I only give the factor a name. The wording of the text is also unchanged, so anyone who reads the debug line finds the same sentence as before.

I catch std::bad_alloc and nothing wider. A kicker can be built with its own reclaim action, and if that action throws something else, hiding it would conceal a real defect, so such an exception still propagates as it does now. If the kicker itself runs out of memory, that one request is lost. This is acceptable, because each later report that leaves the counter below the limit turns to the kicker again, subject to its usual throttle.

No declaration has to change, since the helpers take the kicker pointer, the name and the totals as arguments and can live in an unnamed namespace. The file does need the header new for std::bad_alloc, and I include string because the code now names std::string in its own helpers. The introductory comment and the one above change have to say where the decision is now taken.

For a test I would use a kicker subclass whose kickGCUpTheA throws std::bad_alloc, because that method is virtual. After 1000 bytes created and 301 freed, objectFreed must not throw, the totals must be 699 and 1000, and a further report must reach the kicker again. A second case should record the text of a normal request and compare it with "using 699 of 1000" after the counter's name. The fallback without a text needs a failing allocator, so that case probably requires a replaced operator new in a test program of its own.

@@ -1,16 +1,59 @@
 /*
  * Keeps two byte totals per counter and turns every report into a pair of signed changes applied
- * by one method, which also decides whether to ask for reclamation. Freeing lowers the bytes in
- * use alone and so opens the gap that triggers a request; finalisation closes it again.
+ * by one method. Freeing lowers the bytes in use alone and so opens the gap that triggers a
+ * request for reclamation; finalisation closes it again. The accounting comes first and the
+ * request is only a hint: it is decided on a copy of the totals, after the lock is released, and
+ * a lack of memory for it does not make the report fail.
  */
 #include "commons/memmgr/MemoryCounter.h"
 
 #include "commons/memmgr/GCKicker.h"
 #include "commons/qvLifetime.h"
 
+#include <new>
 #include <optional>
+#include <string>
 
 namespace qorvel::memmgr {
+
+namespace {
+
+// The share of the bytes held that must be in use; below it a request is made.
+constexpr double MINSHAREINUSE = 0.7;
+
+// Both totals of a counter as one report left them.
+struct Usage {
+    int64_t inUse;
+    int64_t held;
+
+    // Strict, so two zero totals need no reclamation.
+    [[nodiscard]] bool needsReclamation() const {
+        return static_cast<double>(inUse) < MINSHAREINUSE * static_cast<double>(held);
+    }
+};
+
+// The text of a request, or none when there is no memory to build it.
+std::optional<std::string> requestText(const std::string& counterName, const Usage& usage) {
+    try {
+        return counterName + " using " + std::to_string(usage.inUse) + " of " +
+               std::to_string(usage.held);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Asks the given kicker, or the process-wide one when it is null. The totals have changed by now,
+// so running out of memory here must not look like a failed report.
+void requestReclamation(GCKicker* kicker, const std::string& counterName, const Usage& usage) {
+    const std::optional<std::string> text = requestText(counterName, usage);
+    try {
+        (kicker ? *kicker : GCKicker::getObj()).kickGCUpTheA(text);
+    } catch (const std::bad_alloc&) {
+        // This request is lost; the next report that leaves the share too low asks again.
+    }
+}
+
+}  // namespace
 
 MemoryCounter::MemoryCounter(std::string counterName, GCKicker* kicker)
     : gCounterName(std::move(counterName)), gKicker(kicker) {}
@@ -25,25 +68,20 @@
     return gTotalBytesAllocated;
 }
 
-// Both totals change under one lock, so the ratio is never taken from a half-applied report. With
-// three objects of 100 bytes, freeing one leaves 200 of 300, below 210, and makes a request;
-// finalising it gives 200 of 200 and none. Two zero totals make none either, as the comparison is
-// strict.
+// Both totals change and are copied under one lock, so the ratio is never taken from a
+// half-applied report. With three objects of 100 bytes, freeing one leaves 200 of 300, below 210,
+// and makes a request; finalising it gives 200 of 200 and none.
 void MemoryCounter::change(int64_t inUse, int64_t held) {
-    std::optional<std::string> request;
+    Usage usage{};
     {
         commons::qvLockGuard g(gLock);
         gBytesAllocatedAndInUse += inUse;
         gTotalBytesAllocated += held;
-        const auto used = static_cast<double>(gBytesAllocatedAndInUse);
-        const auto total = static_cast<double>(gTotalBytesAllocated);
-        if (used < 0.7 * total)
-            request = gCounterName + " using " + std::to_string(gBytesAllocatedAndInUse) + " of " +
-                      std::to_string(gTotalBytesAllocated);
+        usage = {gBytesAllocatedAndInUse, gTotalBytesAllocated};
     }
-    // Outside the lock: the request may write a debug line and trim the heap.
-    if (request)
-        (gKicker ? *gKicker : GCKicker::getObj()).kickGCUpTheA(request);
+    // Outside the lock: the request builds a text, may write a debug line and may trim the heap.
+    if (usage.needsReclamation())
+        requestReclamation(gKicker, gCounterName, usage);
 }
 
 void MemoryCounter::objectCreatedAndUsed(int32_t size) {
@@ -60,6 +98,7 @@
     change(-int64_t{size}, 0);
 }
 
+// May be reported from a destructor, where a lack of memory for the request must not surface.
 void MemoryCounter::objectFinalized(int32_t size) {
     change(0, -int64_t{size});
 }
